While one faded picture stays in use, the memory of pictures that have been let go is never reused. A fade with one still part and one moving part therefore fills the block within a few draws, and from then on the moving part is drawn directly. When a draw runs out of room for a picture, the space left by dropped ones should be available to the next draw, with the kept pictures intact.

At the end of a draw, `endDraw` erases every picture whose `lastDraw` is not `draw_`, but erasing gives back none of its bytes. `memoryUsed_` returns to 0 only when no kept picture holds pixels, so a single picture that is used in every draw pins everything allocated after it, and everything before it too. A part that moves probably gets a new picture in each draw, because its matrix differs, so the block fills with space that nobody reads.

Take a block of 160,000 bytes and pictures of 32,000 bytes each, with one still part and one that moves. The first draw uses 64,000 bytes and each later draw adds 32,000, so the fourth reaches 160,000 and the fifth has no room for the moving part's picture. With the present code, `anyHeld` is true because of the still picture, so `memoryUsed_` stays at 160,000 and every later draw is refused as well. With the new code, the fifth `endDraw` finds one held picture and one refusal, places the still picture at the front and sets `memoryUsed_` to 32,000. The sixth draw then has room for the moving part again.

I considered a free list, but that means tracking gaps of different sizes, and a large picture could still fail to fit although enough bytes are free in total. Sliding the held pictures together leaves one free stretch at the end and keeps the front-to-back allocation as it is. `endDraw` is the right place for it, since it runs between draws on one thread, so no drawing thread is using a pixel pointer that is about to change. The surfaces over the rows are made per call, so none should outlive the draw; `Picture::pixels` is the pointer to update.

I do this only when a picture was tried in this draw and got no memory, which shows as null `pixels` with `firstDraw == draw_`. A picture that was not tried because the memory was still being touched does not count. Draws that refuse nothing therefore keep today's accounting, including the existing test's expectation that `keptBytes()` is unchanged after one of two pictures is let go. The map is ordered by key and not by address, so the held pictures have to be sorted by `pixels` first. Each one then moves towards the front without overwriting one that has not been moved yet. Its old and new places may overlap, which calls for `memmove`. If everything is static and the block is simply too small, there are no gaps and nothing is copied.

A test should fill the block with one still and one moving part, check that a refused draw is followed by one in which the moving part gets a picture, and compare the still part's painted pixels before and after its picture moves. Making the still picture second in the block forces a real move. The header's remark that memory is given back all at once then holds only for draws without a refusal, and should be reworded separately.

@@ -4,7 +4,7 @@
  * lets every picture go when the stage's pixels change. paint, from any drawing thread, gets the
  * part's picture through pictureFor under the mutex, draws the rows its clip needs that are not
  * drawn yet, blends the clip's whole pixels and names the cut ones. endDraw drops the pictures the
- * draw did not use.
+ * draw did not use and, when one found no room, moves the others together to free their gaps.
  */
 #include "fading_pictures.hpp"
 
@@ -140,19 +140,38 @@
 
 void FadingPictures::endDraw() {
     const std::lock_guard lock(mutex_);
-    bool anyHeld = false;
+    std::vector<Picture*> held;
+    bool refused = false;  // a picture was tried in this draw and got no memory
     for (auto it = pictures_.begin(); it != pictures_.end();) {
-        // Erasing a picture gives none of its bytes back; memoryUsed_ is reset below only when no
-        // kept picture holds pixels.
+        // Erasing a picture gives none of its bytes back by itself; that is done below.
         if (it->second->lastDraw != draw_) {
             it = pictures_.erase(it);
         } else {
-            anyHeld = anyHeld || it->second->pixels != nullptr;
+            Picture& picture = *it->second;
+            if (picture.pixels != nullptr) {
+                held.push_back(&picture);
+            } else if (picture.firstDraw == draw_) {
+                refused = true;
+            }
             ++it;
         }
     }
-    if (!anyHeld) {
-        memoryUsed_ = 0;
+    // While there is room for every picture, the gaps are left: closing them costs copies.
+    if (!held.empty() && !refused) {
+        return;
+    }
+    // In the order they lie in memory, so that none is moved over one still to be moved.
+    std::sort(held.begin(), held.end(),
+              [](const Picture* a, const Picture* b) { return a->pixels < b->pixels; });
+    memoryUsed_ = 0;
+    for (Picture* picture : held) {
+        const std::size_t bytes = pictureBytes(picture->format, picture->box);
+        unsigned char* to = memory_.get() + memoryUsed_;
+        if (picture->pixels != to) {
+            std::memmove(to, picture->pixels, bytes);  // the two places may overlap
+            picture->pixels = to;
+        }
+        memoryUsed_ += bytes;
     }
 }
 
